On Linux the folder picker can only be shown through zenity. On a KDE desktop that has kdialog but not zenity, the player gets no dialog, and this looks the same as cancelling. When zenity is not on PATH and kdialog is, the picker should open through kdialog, with the same title and starting folder. Systems that have zenity should see no difference.

`pick_folder` builds one fixed command line: `zenity --file-selection --directory --title`, then the title, then `--filename=` when a non-empty `start` is given. No other program is considered, so without zenity there is nothing to start. The contract of `pick_folder` is an empty optional both when the user cancels and when no dialog can be shown. The settings row that calls it therefore cannot tell a missing tool from a closed dialog, and the user gets no explanation. KDE systems commonly ship kdialog, which can do the same job.

I choose the command before anything is started, in a helper, `folder_dialog_command`, that returns the argument vector. The alternative is to start zenity, look at the failure and then start kdialog, but that means running the whole spawn and read sequence twice. `find_on_path` already answers whether a program is installed, so one check up front is enough. The rest of `pick_folder` keeps working on `argv` as before. It probably relies on exit code 0 and a path followed by a line feed for a chosen folder. As far as I know kdialog follows the same convention and exits with 1 on cancel, but that has to be checked against a real kdialog.

Take the title `Pick` and the start `/home/u/games`, on a machine with `/usr/bin/kdialog` and no zenity. The present lines produce `zenity --file-selection --directory --title Pick --filename=/home/u/games/`, which cannot run there. The new lines produce `/usr/bin/kdialog --title Pick --getexistingdirectory /home/u/games`. With zenity on PATH, the same input still gives exactly the first command, whether or not kdialog is installed too.

The starting folder needs care, because kdialog takes it as a plain argument and not as the value of an option. A relative path such as `-games` could be read as an option, so I pass it through `std::filesystem::absolute`, and the result begins with a slash. If that call fails, the folder is left out and kdialog picks its own starting place, which is better than showing no dialog. A missing or empty `start` is left out in the same way. The closing separator stays with zenity only, since it exists to make zenity open inside the folder. When neither program is found, the helper still returns the zenity command. That keeps today's outcome, and it also covers an unset PATH, where `find_on_path` probably finds nothing although the spawn call may still use a default search path.

A test can point PATH at a temporary folder holding a small executable script named `kdialog` that prints its last argument, and expect `pick_folder` to return the starting folder. Adding a `zenity` script that prints a different path should make that path win. A `kdialog` script that exits with 1 should give an empty optional, and so should an empty PATH folder.

@@ -234,6 +234,30 @@
         if (colon == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// The command that shows a folder dialog and prints the chosen folder. zenity
+// comes first; kdialog serves where only that one is installed. With neither
+// on PATH it is zenity's command, whose start then fails.
+std::vector<std::string> folder_dialog_command(std::string_view title,
+                                               const std::optional<std::filesystem::path>& start) {
+    const bool has_start = start && !start->empty();
+    if (!find_on_path("zenity")) {
+        if (auto kdialog = find_on_path("kdialog")) {
+            std::vector<std::string> argv = {kdialog->native(), "--title", std::string(title), "--getexistingdirectory"};
+            if (has_start) {
+                // A plain argument: a relative path could look like an option.
+                std::error_code ec;
+                const std::filesystem::path folder = std::filesystem::absolute(*start, ec);
+                if (!ec) argv.push_back(folder.native());
+            }
+            return argv;
+        }
+    }
+    std::vector<std::string> argv = {"zenity", "--file-selection", "--directory", "--title", std::string(title)};
+    // A closing separator makes the dialog open inside the folder rather than on it.
+    if (has_start) argv.push_back("--filename=" + (*start / "").native());
+    return argv;
 }
 
 // Waits for `pid` on a thread of its own, so that a started program that
@@ -330,9 +354,7 @@
 
 std::optional<std::filesystem::path> pick_folder(std::string_view title,
                                                  const std::optional<std::filesystem::path>& start) {
-    std::vector<std::string> argv = {"zenity", "--file-selection", "--directory", "--title", std::string(title)};
-    // A closing separator makes the dialog open inside the folder rather than on it.
-    if (start && !start->empty()) argv.push_back("--filename=" + (*start / "").native());
+    const std::vector<std::string> argv = folder_dialog_command(title, start);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
